When the Z Estimate Boundaries dialog refuses a bound, such as a minimum above the maximum or a text that is no number, it says nothing. The old value comes back, and clicking OK with the mouse right after typing can even close the window as if the bound had been taken. The user then works with limits they did not ask for.

The dialog should say in its own window which bound was kept and why, without opening a message box. A click on OK should leave the window open when it causes a refusal. The explanation should go away on further typing or Reset.

The check rule for each box ends by returning `EntryVerdict::Refuse()` when the model answers `Refused`, and `EntryVerdict::Accept()` otherwise. `Refuse()` is called without arguments, so the verdict carries an empty message. The text entry helper treats that as a silent refusal: it puts the earlier text back and lets the keyboard go on. Nothing in the rule tells the user that the typed text was dropped, or why.

The OK handler makes this worse. It calls `CommitTextEntry(focusWidget())` and stays open when that returns false. This works while the box still has the keyboard, for instance when OK is triggered by its access key. A mouse click is different, because on most platforms a push button takes the focus as it is pressed. The box is then judged before `clicked` arrives, the refusal is silent, `focusWidget()` is already `cmdOK`, and the commit has nothing left to refuse.

Take stored bounds shown as 10.00 and 40.00, with the user typing 50 as the minimum and clicking OK. Today `EnterMin` refuses 50 because the lower bound may not pass the upper one, the box goes back to its earlier text, and the handler carries on to `accept()`. The window closes with a minimum of 10.00, and the user has every reason to believe it is 50. With the new lines the window stays open and reads: Minimum stays at 10.00: "50" is not a number up to the maximum, 40.00.

The most obvious remedy is to pass a message to `Refuse`. I decide against it because of what the helper attaches to a message: a modal box opens and the focus is pulled back to the text box. That would change what leaving a box does throughout this dialog, for a small correction the user can make in place. The verdict therefore stays silent for the helper, and the reason goes to a label under the boxes.

The main window's status line is the other candidate, since the dialog already writes its hints there. It is a poor place for this, because the hints follow the mouse and the handler for OK clears the line as well. A reason written there could vanish with the next small movement of the pointer. A label inside the dialog stays until the user does something that makes it out of date.

The wording has to respect what the model reveals. `Entry::Refused` does not say which rule failed, and parsing the text a second time in the dialog could disagree with the model, for example over a comma. So the sentence covers both reasons at once: the text is not a number up to the maximum, or not a number from the minimum upwards. An empty box is the one case I can tell apart safely, and a refused blank minimum gives: Minimum stays at 10.00: the box was empty.

The rule can run twice for one refusal, and this needs care. The helper checks the text it has put back once more. If that check cleared the note when it succeeded, the explanation would disappear before anyone saw it. If the second check were refused too, it would overwrite the note with a text the user never typed. I therefore write the note only while it is empty, and I never clear it in the check.

Clearing belongs to the user's next action. `textEdited` is already connected for both boxes, and it fires for typing but not for `setText`, so it is the right signal: the first change in either box removes the old note. This also guarantees that a fresh entry starts with an empty note. Reset writes the boxes with `setText`, so it has to clear the note by hand, just as it already sets `parametersChanged` by hand.

For the mouse click, I give `cmdOK` the focus policy `Qt::TabFocus`. A click then leaves the keyboard in the box, and the existing `CommitTextEntry` call in the handler judges the entry and stops the closing. The button can still be reached with Tab. The alternative is to remember whether a refusal happened between the press and the click, but that needs state that goes stale when the press is released outside the button.

That policy has one consequence I have to cover. A button set up with `LeavesWithoutJudging`, as Cancel is, holds an entry unjudged while it has the keyboard, and releases it when the keyboard moves on. If the user presses Cancel, slides off it and then clicks OK, the click no longer moves the keyboard, so a valid entry would be lost. The handler therefore moves the focus from `cmdCancel` to `cmdOK` itself, which should judge the held entry at that moment.

A refusal in that path is still silent, so `CommitTextEntry` would not report it afterwards. The handler compares the note before and after the focus moves, and returns when a note has just appeared. An entry being held means the user has typed, and typing has emptied the note, so an older note cannot hide a new refusal. A note left from an earlier refusal does not block OK either: a user who has read it and presses OK again accepts the values in the boxes.

The label must not disturb the layout. Program dialogs follow the size of their contents, so a line that came and went would make the window jump. I give the label a fixed height of two lines, let it wrap, and ignore its width in the size policy. The buttons move from grid row 2 to row 3 to make room, so the dialog is slightly taller, but its size does not depend on the note.

The note quotes what was typed, which can be a long or odd pasted text. I collapse its white space and elide it to the width of the box, and I set the label to plain text so that markup in it is not interpreted. The three values are filled in with a single `arg` call, so a percent sign followed by a digit in the typed text cannot be taken for a placeholder. The header stays as it is, so the label is found by its object name instead of through a new member.

Tests should type 50 over bounds of 10.00 and 40.00, click OK with the mouse, and expect an open dialog, an unchanged minimum, the exact note and no message box. A second click on OK should then close it. Further cases are a blank box, a refused maximum, the note going away on typing and on Reset, and a valid entry held by Cancel that is still stored when OK is clicked. That last case depends on the helper judging synchronously when the focus moves, which its description suggests but which still has to be checked.

@@ -23,7 +23,9 @@
 // Each box hands its text to model_ through entry rules, and after a change both boxes are
 // rewritten from the model. OK commits the focused box before closing, while Cancel tells the
 // model to undo; closing_ lets only one exit run. User edits, Reset and a changed model on OK each
-// raise parametersChanged. Status hints and tool tips come from a table matched by object name.
+// raise parametersChanged. A refused entry opens no message box: a note line under the boxes says
+// which bound was kept and why, until the user types again or presses Reset. Status hints and tool
+// tips come from a table matched by object name.
 struct Hint {
   // Compared with the object names set in the constructor; an entry that matches no widget has no
   // effect.
@@ -38,6 +40,39 @@
     {"txtZEstMin", nullptr, " Specify minimum value to use for Z estimate"},
     {"txtZEstMax", "Maximum interpolation value for Z", " Specify maximum value to use for Z estimate"},
 };
+
+// The words of the note line for one bound.
+struct NoteWords {
+  const char* empty;    // %1: the bound kept
+  const char* refused;  // %1: the bound kept, %2: the refused text, %3: the other bound
+};
+// The minimum first, then the maximum. The model does not tell which of its rules refused a text,
+// so the wording covers both: a text that is no number, and a bound that passes the other one.
+const NoteWords kNoteWords[] = {
+    {"Minimum stays at %1: the box was empty.",
+     "Minimum stays at %1: \"%2\" is not a number up to the maximum, %3."},
+    {"Maximum stays at %1: the box was empty.",
+     "Maximum stays at %1: \"%2\" is not a number from the minimum, %3, upwards."},
+};
+
+// The object name by which the dialog finds its note line.
+const char kNoteName[] = "lblZEstNote";
+
+// The constructor creates the line before any entry can be judged, so it is always found.
+QLabel* NoteLine(const QWidget& dialog) { return dialog.findChild<QLabel*>(kNoteName); }
+
+// Why `text`, typed into `box`, was refused. The model still holds the bound from before.
+QString RefusalNote(const krigwin::ZBoundsModel& model, bool upper, const QLineEdit& box, const QString& text) {
+  const NoteWords& words = kNoteWords[upper ? 1 : 0];
+  const QString kept = ToQt(upper ? model.maxText() : model.minText());
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) return QString(words.empty).arg(kept);
+  const QString other = ToQt(upper ? model.minText() : model.maxText());
+  // A long pasted text is quoted only as far as it would fit its box.
+  const QString quoted = box.fontMetrics().elidedText(typed, Qt::ElideRight, box.width());
+  // One call for all three, so that a "%3" in the typed text is not taken for a place to fill.
+  return QString(words.refused).arg(kept, quoted, other);
+}
 
 }  // namespace
 
@@ -92,11 +127,25 @@
   cmdCancel->setObjectName("cmdCancel");
   cmdOK = new QPushButton("&OK", SSPanel4);
   cmdOK->setObjectName("cmdOK");
+  // A click leaves the keyboard in the box being typed into, so cmdOK_Click judges the entry
+  // itself and can keep the dialog open when it is refused.
+  cmdOK->setFocusPolicy(Qt::TabFocus);
   buttons->addStretch(1);
   buttons->addWidget(cmdCancel);
   buttons->addWidget(cmdOK);
   buttons->addStretch(1);
-  g->addLayout(buttons, 2, 0, 1, 8);
+  // Empty unless an entry was refused. Its height is fixed at two lines and its width is ignored,
+  // so the dialog has the same size with and without a note.
+  auto* note = new QLabel(SSPanel4);
+  note->setObjectName(kNoteName);
+  // The note quotes what was typed, which must not be read as rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+  g->addWidget(note, 2, 0, 1, 8);
+  g->addLayout(buttons, 3, 0, 1, 8);
   setTabOrder(txtZEstMin, txtZEstMax);
   setTabOrder(txtZEstMax, cmdResetZ);
   setTabOrder(cmdResetZ, cmdCancel);
@@ -132,13 +181,22 @@
         txtZEstMin->setText(ToQt(model_.minText()));
         txtZEstMax->setText(ToQt(model_.maxText()));
       }
-      return e == krigwin::ZBoundsModel::Entry::Refused ? EntryVerdict::Refuse() : EntryVerdict::Accept();
+      if (e != krigwin::ZBoundsModel::Entry::Refused) return EntryVerdict::Accept();
+      // After a refusal the helper also checks the text it has put back. A note that is already
+      // there names what the user typed, so it stays, and no outcome of the check clears it.
+      QLabel* line = NoteLine(*this);
+      if (line->text().isEmpty())
+        line->setText(RefusalNote(model_, upper, upper ? *txtZEstMax : *txtZEstMin, text));
+      return EntryVerdict::Refuse();
     };
     rule.shownText = [this, upper] { return ToQt(upper ? model_.maxText() : model_.minText()); };
     InstallTextEntry(box, std::move(rule));
     // textEdited fires for user input but not for setText, so loading the texts below does not
-    // mark the parameters as changed.
-    connect(box, &QLineEdit::textEdited, this, [] { State().parametersChanged = true; });
+    // mark the parameters as changed, and a text put back after a refusal keeps its note.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      State().parametersChanged = true;
+      NoteLine(*this)->clear();
+    });
   }
 
   // Load.
@@ -184,14 +242,24 @@
   model_.Reset();
   txtZEstMin->setText(ToQt(model_.minText()));
   txtZEstMax->setText(ToQt(model_.maxText()));
-  // Set by hand, because the setText calls above do not emit textEdited.
+  // Both done by hand, because the setText calls above do not emit textEdited.
+  NoteLine(*this)->clear();
   State().parametersChanged = true;
 }
 
 void frmZEstBounds::cmdOK_Click() {
-  // Testing closing_ first avoids committing a second time during closing. A failed commit keeps
-  // the dialog open with closing_ still false.
-  if (closing_ || !CommitTextEntry(focusWidget())) return;
+  // Testing closing_ first avoids committing a second time during closing.
+  if (closing_) return;
+  // Cancel holds an entry unjudged when it was pressed and let go elsewhere, and a click on OK
+  // does not take the keyboard from it. Moving the keyboard on has that entry judged now.
+  if (focusWidget() == cmdCancel) {
+    const bool hadNote = !NoteLine(*this)->text().isEmpty();
+    cmdOK->setFocus();
+    // That refusal is silent, so only a note that has just appeared tells of it.
+    if (!hadNote && !NoteLine(*this)->text().isEmpty()) return;
+  }
+  // A failed commit keeps the dialog open with closing_ still false; the note line says why.
+  if (!CommitTextEntry(focusWidget())) return;
   closing_ = true;
   SaveDialogPosition(*this, objectName());
   accept();
